The arithmetic in search_strength.cpp is harder to check than it should be. strength_of_elo spells out the same interpolation between two anchors three times, the range limits are written by hand, and strength_choose mixes the weighting rule with loop control and has several exits. We want each rule stated once, so that a later tuning of the strengths touches a single place. This is a pure cleanup: the settings for every rating and the line chosen for any given lines, strength and seed must stay as they are today.

The file does two jobs, and both carry more text than their rules need. strength_of_elo finds two neighbouring anchors and a fraction t, then writes "start plus t times the difference" separately for nodes, temperature and max_loss. The nodes version is the hardest to read, because std::log(a.nodes) appears twice inside one expression that is also wrapped in std::exp and a rounding term. A slip in one of the three copies would still compile and would only make play slightly too strong or too weak.

strength_choose has a similar problem in a different form. The weighting rule is simple: exp(-loss / temperature) within the margin, nothing beyond it. Today it is spread over a temperature fallback before the loop, a zero assignment, two continue statements and the final std::exp. The search for best also calls clamp_value on the same line twice, once to compare and once to assign. After that come a separate return for a zero total, a return inside the selection loop and a third return after it.

I give the interpolation a small helper, interpolate, which takes two doubles and t. The temperatures and margins are small integers, so converting them to double before subtracting is exact, and the operations run in the same order as now. The node budget passes the two logarithms and applies std::exp to the result, so it still grows geometrically. I leave the + 0.5 and the casts at the call sites, because nodes becomes a sint64 and the other two become int. my_round from util.h looks tempting, but its treatment of halves would have to be checked first, and a cleanup should not depend on that.

The weighting rule becomes loss_weight, which takes a loss and the strength. Today a temperature that is not above zero is replaced by 1.0. Since temperature is an int, std::max(strength->temperature, 1) gives the same number in every case. The check for NoMove stays in strength_choose, since it concerns the line and not the loss, and it still comes before the value is read. A later line without a move may probably have a value that nobody has set, so I do not want to start reading it.

The hand-written limits become std::clamp, which needs the algorithm header. The headers this file includes already use inline constexpr variables, so the language version is C++17 and std::clamp is available. For clamp_value and for the rating alike, a value on a limit is returned as it is, just as the strict comparisons do now.

The special return for a zero total can go because the selection loop already covers it. If no line has weight, total is 0, so r is 0, every line is passed over and the index keeps its initial 0. The loop itself can stop once r is below sum, instead of returning from inside. At the start sum is 0 and r is never negative, so the loop always enters, and it ends on the same line that the inner return would have given. If r never falls below sum, the result is the last line with weight, as before.

Take lines worth 50, 20 and -60 with temperature 25 and max_loss 60. The losses are 0, 30 and 110, so the weights are 1, about 0.301 and 0, both today and afterwards. If the random fraction is 0.9, r is about 1.171; the first line brings sum to 1 and the second to about 1.301, so index 1 is chosen either way. For the settings, anchor temperatures of 40 and 30 with t at 0.25 give 37.5, which becomes 38 in both forms.

The driver takes the settings from UCI_Elo and seeds the choice from the session and the position, so any drift here would change which games can be repeated. The existing tests already cover ratings outside the range and repeated calls with one seed. A useful addition would pin exact settings for a rating between two anchors, the index for a few fixed seeds, and index 0 when no line has a move. All of these should hold before and after the cleanup.

@@ -2,6 +2,7 @@
 
 #include "search/search_strength.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/value.h"
@@ -29,10 +30,16 @@
 // wins heavily may replace a mate, a line that gets mated never replaces a sound one.
 constexpr int MateAsCentipawns = 2000;
 
-int clamp_value(int value) {
-    if (value > MateAsCentipawns) return MateAsCentipawns;
-    if (value < -MateAsCentipawns) return -MateAsCentipawns;
-    return value;
+int clamp_value(int value) { return std::clamp(value, -MateAsCentipawns, MateAsCentipawns); }
+
+// The setting a fraction t of the way from one anchor's to the next one's.
+double interpolate(double from, double to, double t) { return from + t * (to - from); }
+
+// The weight of a line this many centipawns below the best: exp(-loss / temperature)
+// within the loss margin, 0 beyond it.
+double loss_weight(int loss, const strength_t* strength) {
+    if (loss > strength->max_loss) return 0.0;
+    return std::exp(-double(loss) / double(std::max(strength->temperature, 1)));
 }
 
 // splitmix64: a well-mixed 64-bit step, so that nearby seeds give unrelated choices.
@@ -46,8 +53,7 @@
 }  // namespace
 
 strength_t strength_of_elo(int elo) {
-    if (elo < StrengthEloMin) elo = StrengthEloMin;
-    if (elo > StrengthEloMax) elo = StrengthEloMax;
+    elo = std::clamp(elo, StrengthEloMin, StrengthEloMax);
     int i = 0;
     while (i < AnchorCount - 2 && elo > Anchors[i + 1].elo) i++;
     const strength_anchor_t& a = Anchors[i];
@@ -55,10 +61,10 @@
     const double t = double(elo - a.elo) / double(b.elo - a.elo);
 
     strength_t strength;
-    strength.nodes = sint64(std::exp(std::log(a.nodes) + t * (std::log(b.nodes) - std::log(a.nodes))) + 0.5);
+    strength.nodes = sint64(std::exp(interpolate(std::log(a.nodes), std::log(b.nodes), t)) + 0.5);
     strength.lines = StrengthLines;
-    strength.temperature = int(a.temperature + t * (b.temperature - a.temperature) + 0.5);
-    strength.max_loss = int(a.max_loss + t * (b.max_loss - a.max_loss) + 0.5);
+    strength.temperature = int(interpolate(a.temperature, b.temperature, t) + 0.5);
+    strength.max_loss = int(interpolate(a.max_loss, b.max_loss, t) + 0.5);
     return strength;
 }
 
@@ -68,32 +74,24 @@
     ASSERT(count >= 1);
     int best = clamp_value(lines[0].value);
     for (int i = 1; i < count; i++) {
-        if (lines[i].move != NoMove && clamp_value(lines[i].value) > best) best = clamp_value(lines[i].value);
+        if (lines[i].move != NoMove) best = std::max(best, clamp_value(lines[i].value));
     }
 
-    // Weights exp(-loss / temperature) over the lines within the loss margin.
     double weights[MultiPVMax];
     double total = 0.0;
-    const double temperature = strength->temperature > 0 ? double(strength->temperature) : 1.0;
     for (int i = 0; i < count; i++) {
-        weights[i] = 0.0;
-        if (lines[i].move == NoMove) continue;
-        const int loss = best - clamp_value(lines[i].value);
-        if (loss > strength->max_loss) continue;
-        weights[i] = std::exp(-double(loss) / temperature);
+        weights[i] = lines[i].move != NoMove ? loss_weight(best - clamp_value(lines[i].value), strength) : 0.0;
         total += weights[i];
     }
-    if (total <= 0.0) return 0;
 
     // 53 random bits as a fraction of the total weight.
     const double r = double(mix64(seed) >> 11) * (1.0 / 9007199254740992.0) * total;
     double sum = 0.0;
-    int last = 0;
-    for (int i = 0; i < count; i++) {
+    int chosen = 0;  // stays 0 when no line has any weight
+    for (int i = 0; i < count && r >= sum; i++) {
         if (weights[i] <= 0.0) continue;
         sum += weights[i];
-        last = i;
-        if (r < sum) return i;
+        chosen = i;
     }
-    return last;
+    return chosen;
 }
